When a stock is picked with the keyboard and no earlier step takes it, the frame opens the leftmost tab whose module accepts the stock's market and kind. A catch-all tab on the left therefore beats a tab dedicated to that stock, and a tab whose module declares a different stock code can be opened too. Send the stock to the tab that matches it most closely: code first, then market, then kind. Skip modules that declare another code. Equally good tabs keep tab order. Portfolio and stock-block changes must go where they go today.

I start from what OnKeyboardOK does once it has a present stock. It reads market and kind with GetStockAttribute, walks the frame's documents in tab order, and posts an open record to the first one with a module that has m_bAcceptStock set and passes StockKindMatches. That function is a yes/no test: market 0 on the module accepts any market, and kind 0 accepts any kind. The loop returns at the first yes, so tab order alone decides between several documents that qualify.

That is a weak rule, because the modules say more about themselves than the loop uses. A module that leaves market and kind at 0 passes for every stock, so once such a document sits on the left, no more specialised document to its right is ever chosen. The module class also has m_strStockCode, the code of the security it shows without suffix, where an empty text means any. The present test does not look at that field at all.

Two inputs show the effect. Say the stock has code 600000, market 1 and kind 2. The first tab has a stock module with everything left open, and the second has a module with market 1, kind 2 and code 600000. Today StockKindMatches returns true for the first tab, the record goes there, and the second tab is never examined. The user has a page for exactly this stock and lands on the general one.

For the second input, the only stock document has a module with market 1, kind 2 and code 600000, and the user picks 600036, also market 1 and kind 2. Market and kind agree, so today that document is opened although its module declares a different security. The right result is no match, so that KeyboardGoTo runs for the active view and the normal default applies.

I replace the yes/no answer with a number. A module that does not accept stocks, or that names a code, market or kind different from the stock's, gets kNoFit, which is -1. Otherwise each part that the module names and that agrees adds its weight: 4 for the code, 2 for the market, 1 for the kind. A part left open adds nothing. With these weights the code outweighs market and kind together, and the market outweighs the kind, so the ordering needs no chain of comparisons.

In the first example the general tab now scores 0 and the dedicated tab scores 7, so the record goes to the second tab. In the second example the code comparison gives kNoFit, no document is found, and the handler falls through to KeyboardGoTo. A module that names only market 1 scores 2 and beats one that names only kind 2, which scores 1. With an empty m_strStockCode, StockFit accepts exactly the modules that the flag and StockKindMatches accept together today, so the set of candidates shrinks only for modules that name another code.

A document can hold several modules, so its score is the best one among them. A container with one open module and one dedicated module should count as dedicated, and a module that does not fit should not spoil its neighbour. A null container scores kNoFit, so views that return no container still drop out of the search.

Ties need a fixed rule. The scan replaces its current best only for a strictly higher score, so of two equally good documents the one further left wins, as it does now. I considered letting the active tab win ties, but that would change the result for setups where nothing is more specific than anything else, and the purpose here is only to use what the modules declare.

The obvious smaller alternative is to run the existing loop several times, first for code matches, then for market, then for kind. That would send WM_ORB_GETPANELCONTAINER to the same views again on every pass and would need a separate predicate per pass. One pass that remembers the best candidate is cheaper and keeps the priority in one place. Another alternative is to add the code comparison to StockKindMatches and leave the loop alone. That fixes the second example, but the general tab on the left would still win in the first.

The cost of looking for the best is that the scan can no longer always stop at the first acceptable document. It stops early only at a score of 7, which nothing can exceed. Otherwise it asks up to kMaxDocumentWindows views for their container, which is the number the present loop already visits when nothing matches. That is fine for a single keyboard action.

The same loop with the same limit also stands in OnSetPortfolioID and OnSetSelfStockBlock. If only the keyboard handler got a new scan, the limit and the traversal would exist in two styles, so all three go through one search. The portfolio and stock-block handlers ask a plain flag question, so their search treats any match as sufficient and stops at the first. They therefore still pick the first flagged document among the first 200, with the same open record and the same WM_COMMAND to the container window. Since ContainerOfView is a private member, the shared search receives it through a small lambda, which leaves the class declaration untouched.

Some edge cases need care. The same bare code can exist in more than one market, so a matching code must not override a differing market: a module with code 000001 and market 2 gets kNoFit for a stock with code 000001 in market 1. An unclassified security has kind 0, so a module that names a kind does not fit it, which is also how the present comparison behaves. GetStockAttribute returns FALSE in that case, and I keep ignoring that result so that fully open modules still accept such a stock.

The steps before the scan stay in front of it. The comment above OnKeyboardOK lists the note browser first and then the active container's own name, and only an active container whose name is empty, "@System" or "@NoJump" gets as far as the documents. That comment and the one at the top of the file describe the document step, so both need to say that the closest fit is chosen and that a differing code rules a module out.

A test should pin the first example in both tab orders, so that position clearly does not matter when the scores differ. It should also cover two equal documents where the left one wins, a module with another code leading to the keyboard default, and market-only beating kind-only. A dedicated document at position 201 should still be ignored because of the scan limit. For the other two messages, one test each with two flagged documents is enough to show that the first still receives the record or the command.

@@ -5,9 +5,13 @@
  * strip, search bar, side panels and bottom bar out of the client rectangle before the base class
  * places the documents. The message map handles menu updates, keyboard results and portfolio or
  * stock-block changes. Most of these scan up to kMaxDocumentWindows documents for a module with
- * the matching flag and post it an open-panel record, falling back to the keyboard helpers.
+ * the matching flag and post it an open-panel record, falling back to the keyboard helpers. A
+ * stock chosen with the keyboard goes to the document that fits it most closely, while the other
+ * scans take the first match in tab order.
  */
 #include "frame/SubMDIClient.h"
+
+#include <algorithm>
 
 #include "frame/FrameMenu.h"
 #include "frame/KeyboardRouting.h"
@@ -31,6 +35,15 @@
 constexpr size_t kMaxMenuNameChars = 63;
 // Document scans stop after 200 windows.
 constexpr size_t kMaxDocumentWindows = 200;
+// How closely a module fits what a document scan looks for. The weights of the agreeing parts are
+// added, so a higher sum is a closer fit: the code outweighs market and kind together, and the
+// market outweighs the kind. kFitsAny is a match in which the module names no part itself.
+constexpr int kNoFit = -1;
+constexpr int kFitsAny = 0;
+constexpr int kFitsKind = 1;
+constexpr int kFitsMarket = 2;
+constexpr int kFitsCode = 4;
+constexpr int kFitsFully = kFitsCode + kFitsMarket + kFitsKind;
 constexpr const char* kKeyboardClass = "_Tutu@Keyboard__";
 constexpr const char* kKeyboardModule = "__Tutu@键盘精灵__";
 constexpr const char* kNoteBrowserModule = "__@Tutu_ORBIE__";
@@ -60,11 +73,84 @@
   return nullptr;
 }
 
-// Market 0 on a module accepts any market, and kind 0 accepts any kind. Example: a module with
-// market 0 and kind 2 matches (market 5, kind 2) but not (5, 3).
-bool StockKindMatches(const TavModule9* m, int market, int kind) {
-  if (m->m_nStockMarket == 0) return m->m_nStockKind == 0 || m->m_nStockKind == kind;
-  return m->m_nStockMarket == market && (m->m_nStockKind == 0 || m->m_nStockKind == kind);
+// The parts of a security that a module can name in its own description.
+struct StockTarget {
+  int market = 0;
+  int kind = 0;
+  utility::string_t code;  // without the market suffix
+};
+
+// The result of GetStockAttribute is not checked: an unclassified security has kind 0, which fits
+// only the modules that accept any kind.
+StockTarget TargetOf(const tagStockIndex& stock) {
+  StockTarget target;
+  GetStockAttribute(&stock, &target.market, &target.kind);
+  target.code = stock.Code();
+  return target;
+}
+
+// Compares one part that a module names with the same part of the security. A part left open (0 or
+// an empty text) accepts everything but adds nothing to the fit.
+template <typename T>
+int FitPart(const T& named, const T& actual, int weight) {
+  if (named == T()) return kFitsAny;
+  return named == actual ? weight : kNoFit;
+}
+
+// One differing part rules the module out, whatever the others add. Example: for market 5, kind 2
+// and code "600000", a module with market 0, kind 2 and no code gives 1, one that also names the
+// code gives 5, and one with kind 3 gives kNoFit.
+int StockFit(const TavModule9* m, const StockTarget& target) {
+  if (!m->m_bAcceptStock) return kNoFit;
+  const int code = FitPart(m->m_strStockCode, target.code, kFitsCode);
+  const int market = FitPart(m->m_nStockMarket, target.market, kFitsMarket);
+  const int kind = FitPart(m->m_nStockKind, target.kind, kFitsKind);
+  if (code == kNoFit || market == kNoFit || kind == kNoFit) return kNoFit;
+  return code + market + kind;
+}
+
+// A container fits as closely as its best module. A null container gives kNoFit.
+template <typename FitOf>
+int ContainerFit(ORBPanelContainer* c, FitOf fitOf) {
+  int best = kNoFit;
+  if (!c) return best;
+  for (TavModule9* m : c->Modules()) best = std::max(best, fitOf(m));
+  return best;
+}
+
+// The outcome of a document scan. Both pointers are null when no document fits, and both are set
+// otherwise.
+struct DocumentMatch {
+  TavMDIChildWnd* doc = nullptr;
+  ORBPanelContainer* container = nullptr;
+  int fit = kNoFit;
+};
+
+// Finds the closest fit among the first kMaxDocumentWindows documents. Of equally close documents
+// the first in tab order wins. The scan ends early at a fit of at least `enough`. containerOf maps
+// a view window to its container, and fitOf gives the fit of one module.
+template <typename ContainerOf, typename FitOf>
+DocumentMatch FindDocument(const TavMDIFrameWnd& frame, ContainerOf containerOf, FitOf fitOf, int enough) {
+  DocumentMatch best;
+  size_t examined = 0;
+  for (const auto& doc : frame.Documents()) {
+    if (examined++ >= kMaxDocumentWindows) break;
+    ORBPanelContainer* c = containerOf(doc->m_hView);
+    const int fit = ContainerFit(c, fitOf);
+    if (fit <= best.fit) continue;
+    best.doc = doc.get();
+    best.container = c;
+    best.fit = fit;
+    if (fit >= enough) break;
+  }
+  return best;
+}
+
+// The first document in tab order with a module that satisfies pred.
+template <typename ContainerOf, typename Pred>
+DocumentMatch FindFirstDocument(const TavMDIFrameWnd& frame, ContainerOf containerOf, Pred pred) {
+  auto fitOf = [&pred](TavModule9* m) -> int { return pred(m) ? kFitsAny : kNoFit; };
+  return FindDocument(frame, containerOf, fitOf, kFitsAny);
 }
 
 }  // namespace
@@ -343,13 +429,12 @@
   quotes->SetPortfolioName(name ? name : "");
   HWND active = ActiveView();
   if (!active) return 1;
-  size_t examined = 0;
-  for (const auto& doc : m_pFrame->Documents()) {
-    if (examined++ >= kMaxDocumentWindows) break;
-    if (FindModule(ContainerOfView(doc->m_hView), [](TavModule9* m) { return m->m_bPortfolioAware; })) {
-      PostOpenRecord(doc->m_hView, StripBrackets(doc->m_strTitle));
-      return 1;
-    }
+  auto containerOf = [this](HWND view) { return ContainerOfView(view); };
+  const DocumentMatch match =
+      FindFirstDocument(*m_pFrame, containerOf, [](TavModule9* m) { return m->m_bPortfolioAware; });
+  if (match.doc) {
+    PostOpenRecord(match.doc->m_hView, StripBrackets(match.doc->m_strTitle));
+    return 1;
   }
   KeyboardGoToPortfolio(active);
   return 1;
@@ -362,15 +447,10 @@
   if (!m_pFrame || !name) return 1;
   g_ORBEnvirormentVariables.AddVariables(Config::kEnvSelfStockBlockName, name);
   if (!ActiveView()) return 1;
-  size_t examined = 0;
-  for (const auto& doc : m_pFrame->Documents()) {
-    if (examined++ >= kMaxDocumentWindows) break;
-    ORBPanelContainer* c = ContainerOfView(doc->m_hView);
-    if (FindModule(c, [](TavModule9* m) { return m->m_bSelfStockBlock; })) {
-      PostMessage(c->m_hWnd, WM_COMMAND, kCmdSelfStockBlock, 0);
-      break;
-    }
-  }
+  auto containerOf = [this](HWND view) { return ContainerOfView(view); };
+  const DocumentMatch match =
+      FindFirstDocument(*m_pFrame, containerOf, [](TavModule9* m) { return m->m_bSelfStockBlock; });
+  if (match.container) PostMessage(match.container->m_hWnd, WM_COMMAND, kCmdSelfStockBlock, 0);
   return 1;
 }
 
@@ -385,9 +465,10 @@
 }
 
 // Tries, in order: the active container's note browser; reopening the active container by its
-// name, unless that name is empty, "@System" or "@NoJump" in any case; a document whose stock
-// module accepts the stock's market and kind; and finally the keyboard default for the active
-// view. Every path returns 1.
+// name, unless that name is empty, "@System" or "@NoJump" in any case; the document whose stock
+// module fits the stock's code, market and kind most closely; and finally the keyboard default for
+// the active view. A module that names another code, market or kind is passed over. Every path
+// returns 1.
 LRESULT SubMDIClient::OnKeyboardOK(WPARAM wp, LPARAM) {
   void* data = reinterpret_cast<void*>(wp);
   GlobalHQData* quotes = GlobalHQData::Existing();
@@ -407,16 +488,14 @@
     KeyboardGoTo(active);
     return 1;
   }
-  int market = 0, kind = 0;
-  GetStockAttribute(stock, &market, &kind);
-  size_t examined = 0;
-  for (const auto& doc : m_pFrame->Documents()) {
-    if (examined++ >= kMaxDocumentWindows) break;
-    if (FindModule(ContainerOfView(doc->m_hView),
-                   [&](TavModule9* m) { return m->m_bAcceptStock && StockKindMatches(m, market, kind); })) {
-      PostOpenRecord(doc->m_hView, StripBrackets(doc->m_strTitle));
-      return 1;
-    }
+  // Only a full fit ends the scan early, because a later document may fit more closely.
+  const StockTarget target = TargetOf(*stock);
+  auto containerOf = [this](HWND view) { return ContainerOfView(view); };
+  auto fitOf = [&target](TavModule9* m) { return StockFit(m, target); };
+  const DocumentMatch match = FindDocument(*m_pFrame, containerOf, fitOf, kFitsFully);
+  if (match.doc) {
+    PostOpenRecord(match.doc->m_hView, StripBrackets(match.doc->m_strTitle));
+    return 1;
   }
   KeyboardGoTo(active);
   return 1;
